The test for `FreePngPieces` claims that the filled pieces are freed, but it only checks that the grid holds nulls afterwards. A helper that detached the pieces and leaked them would still pass, and so would one that ignored the documented row order. The test should observe the destruction and its row order, for a sparse grid and for a full one.

The `FreeImageArray` test also declares its logs after the array. A picture left behind by a broken helper would therefore write to destroyed vectors instead of giving a clean failure. That should be safe too.

The name `FreePngPiecesFreesTheFilledOnesAndLeavesNineNils` makes two claims, but the body checks only the second. It puts three plain `vcl::TPngImage` objects into the grid, calls `FreePngPieces` and compares every entry with `nullptr`. A null `unique_ptr` says nothing about what happened to the object it used to own. The first claim, which is the reason the helper exists, is therefore untested.

Take a faulty helper that calls `release()` on each entry and drops the result. With pieces at [0][1], [2][2] and [1][0], all nine entries are null afterwards, so the present checks pass while three pictures leak. If each piece logs its row when it dies, the same helper leaves an empty log where {0, 1, 2} is expected, and the test fails. A correct helper gives {0, 1, 2} and nine nulls.

The header also promises that the pieces are freed row by row. The present test fills row 2 before row 1, which would be a good setup for checking that order, yet nothing looks at it. I keep that fill sequence, because a log in row order then has to come from `FreePngPieces` and cannot simply echo the order of the assignments. A helper that walked the rows from the bottom up would log {2, 1, 0} and be caught, whereas today it passes.

To observe destruction I follow the approach the file already uses for skin pictures, which is a small subclass whose destructor writes to a log. `vcl::TPngImage` is not final, and the toolkit's classes override their destructors down from `TObject`, so deleting through the base pointer reaches the subclass. I considered extending `TrackedImage` to serve both cases, but it derives from the skin picture and carries array-specific state such as `Cleared`. The header promises slot clearing before destruction for the array helper and makes no such promise for the grid, so a separate type that records only a row is the honest fit.

One piece per row cannot show what happens when a row holds several, so I also want a full grid. Its expected log is {0, 0, 0, 1, 1, 1, 2, 2, 2}. Nine entries mean that all nine objects died, and the grouping shows that one row is finished before the next begins. I log the row and leave the column out on purpose, because the header does not specify an order inside a row and the test should not turn an implementation detail into a requirement.

The array test has a different weakness, which lies in object lifetimes. It declares `images` first, then `log` and `cleared`, and locals are destroyed in reverse order. The vectors that the pictures write to are therefore gone before `images` is. With a correct `FreeImageArray` this is harmless, since no picture survives the call. If a broken helper skipped slot 3, that picture would die only at the end of the scope and append its tag to a destroyed vector. The result would be undefined behaviour, possibly a crash that hides the useful failure message.

Declaring both vectors before the array solves this directly: in the same broken case the late picture appends to vectors that still exist, and the test simply reports its failed checks. Making the logs static or holding them through shared pointers would also work, but that adds machinery where declaration order is enough. The grid tests follow the same rule from the start, with the log declared before the pieces, and a short comment explains the order so that nobody tidies it away.

After the second call on the emptied grid, I check that the log still has three entries, so the comment saying nothing is left to free is backed by a check. The null checks stay as they are. The opening comment speaks of a single tracked picture subclass and needs to cover the PNG one as well. No production code has to change, since the new expectations rest on what the header already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that free picture arrays and nine-piece PNG grids, the bit-mask form of side
- * sets, and the enum ordinals that settings store. A tracked picture subclass logs its own
- * destruction, so the test can see the order in which pictures are freed and whether each array
- * slot was already empty when its picture died.
+ * sets, and the enum ordinals that settings store. Tracked picture and PNG subclasses log their
+ * own destruction, so the tests can see which pictures are freed and in which order and, for
+ * arrays, whether each slot was already empty when its picture died.
  */
 #include "core/uKelSkinIntf.h"
 
@@ -33,13 +33,24 @@
     std::vector<bool>& Cleared;
 };
 
+// A PNG piece that logs its grid row when it dies, so a test can tell a freed piece from one that
+// was only detached from the grid.
+struct TrackedPng : vcl::TPngImage {
+    TrackedPng(int row, std::vector<int>& log) : Row(row), Log(log) {}
+    ~TrackedPng() override { Log.push_back(Row); }
+    int Row;
+    std::vector<int>& Log;
+};
+
 } // namespace
 
 TEST(SkinIntf, FreeImageArrayFreesNonNilElementsInOrderClearingEachSlotFirst)
 {
-    TDynKelSkinImage images(5);
+    // Declared before the array so that they outlive it: a picture that FreeImageArray wrongly
+    // left behind dies with the array and still writes to both.
     std::vector<int> log;
     std::vector<bool> cleared;
+    TDynKelSkinImage images(5);
     // Slots 1 and 4 stay null, so the log shows that null entries are skipped and the others are
     // freed in index order.
     for (size_t i : {0u, 2u, 3u}) images[i] = std::make_unique<TrackedImage>(int(i), images, i, log, cleared);
@@ -81,12 +92,29 @@
 
 TEST(SkinIntf, FreePngPiecesFreesTheFilledOnesAndLeavesNineNils)
 {
+    std::vector<int> log; // declared first: it must outlive the pieces that write to it
     TPngPieces pieces;
-    pieces[0][1] = std::make_unique<vcl::TPngImage>();
-    pieces[2][2] = std::make_unique<vcl::TPngImage>();
-    pieces[1][0] = std::make_unique<vcl::TPngImage>();
+    // Row 2 is filled before row 1, so a log in row order can only come from FreePngPieces.
+    pieces[0][1] = std::make_unique<TrackedPng>(0, log);
+    pieces[2][2] = std::make_unique<TrackedPng>(2, log);
+    pieces[1][0] = std::make_unique<TrackedPng>(1, log);
     FreePngPieces(pieces);
+    EXPECT_EQ(log, (std::vector<int>{0, 1, 2}));
     for (const auto& row : pieces)
         for (const auto& piece : row) EXPECT_EQ(piece, nullptr);
     FreePngPieces(pieces); // nothing left to free
+    EXPECT_EQ(log.size(), 3u);
 }
+
+TEST(SkinIntf, FreePngPiecesFreesAFullGridRowByRow)
+{
+    std::vector<int> log; // declared first: it must outlive the pieces that write to it
+    TPngPieces pieces;
+    for (size_t row = 0; row < pieces.size(); ++row)
+        for (auto& piece : pieces[row]) piece = std::make_unique<TrackedPng>(int(row), log);
+    FreePngPieces(pieces);
+    // Only the order of the rows is documented, so the log says nothing about columns.
+    EXPECT_EQ(log, (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 2}));
+    for (const auto& row : pieces)
+        for (const auto& piece : row) EXPECT_EQ(piece, nullptr);
+}
